The command-line tests leave gaps in what they prove about the switches. Real runs time the busy-wait only for the digits 7, 8 and 9, and only a lowercase b is seen to randomise the background. The fresh-state test says that a slow digit must not carry over to the next run, yet it never looks at the speed. Please have runs cover each speed digit and both cases of B, check that the next run is back at full speed, and check every non-zero first byte of an argument, so that a stray switch or a leaked delay is caught.

The switches are tested at two levels. The ArgumentScan test calls ScanArguments directly and compares the fields of ProgramState, while the ObservedSwitches test runs the whole program and reads the title, the palette and the pacing from its trace. Both are table-driven, so they prove something only for the command lines that somebody wrote down as rows.

In kObservedCases the single-digit rows are "7", "8" and "9", with 1999, 999 and 0 passes. The row with "3", "b" and "8" ends on 8 again, so it adds no new delay. The digits 0 to 6 therefore never have their wait measured in a run. These are the long waits, where a count that is cut short between the state and the loop would matter most.

The clearest gap is in EachRunStartsFromAFreshState. Its comment says that a run with B and a slow digit must not leave either behind. Its second run, however, traces only clrscr and setrgbpalette. That is enough to see the title and the black register 0, but it holds no line and no kbhit, so nothing in it can reveal the speed.

Here is what a leak would look like. The first run gets "0", which sets dely to 9000 and so waits 8999 passes per step. If that value survived, each step of the second run would wait 8999 times the busy_pass cost of 3000 ns, which is 26997 microseconds. The present checks would still pass, because the title and the palette do not depend on the delay. With the speed measured, the expected wait is 0 with a tolerance of 1 microsecond, so 26997 fails at the first step.

The measurement already exists, but it sits inline at the end of the ObservedSwitches test. It takes the time from the last line call to the poll and subtracts the cost of drawing that line. Copying this arithmetic into the fresh-state test would leave two versions of a subtle calculation to keep in step. I move it into a helper, StepWaits, which returns the waits of one pattern, and add ExpectPassesPerStep, which compares them with a pass count.

The move must keep the two safeguards of the loop. A step whose kbhit_us is negative has no poll to measure up to and is still skipped. The final check that at least one step was measured becomes a check that the list of waits is not empty. Because it lives in the shared helper, the fresh-state test gets it too and cannot pass by measuring nothing. The failure message still carries the step index.

ReadPatterns needs cleardevice, setrgbpalette, rand, setcolor, line and kbhit in the trace, and both tests also look for clrscr. I put that list into one constant, kSwitchOps, which both runs use. A wider trace does not disturb the existing checks of the fresh-state test, since they pick their calls out by operation name.

For the observed table I write out one row per digit. The expected passes follow the rule stated beside the field: one less than the delay count when there is one. So "0" gives 8999, "5" gives 3999 and "9" stays at 0. I prefer literal numbers to a formula in the test, because a formula would repeat the program's own calculation and could share its mistake.

The time limit of these runs needs a look, because a slow digit gets through fewer steps. At digit 0 the wait alone is about 27 ms per step, and the runs without a title stop at 1.5 seconds. Drawing eight segments adds some milliseconds, and setting up graphics probably takes well under a tenth of a second. Dozens of steps should still fit, so the limit can stay, and the non-empty check reports it if that estimate is wrong.

The tolerance of 1 microsecond also holds for the longer waits. It absorbs rounding between nanoseconds and microseconds, and that rounding does not grow with the number of passes. The expected value for digit 0 is exactly 26997 microseconds, so there is no reason to loosen the check.

For the background, a "B" row now sits beside the "b" row, and a row with "5" and "B" shows that the speed survives when the letter comes last. StartUpOrder likewise shows the title being skipped only by "9". I give it a row for "b", which must go straight to registerbgidriver after seeding, and one for "x9", which must still reach clrscr.

At the scanning level, a byte is checked only if a row happens to contain it. If the scan took "c" for a switch, the test would notice only if some row began with that letter. The space of single bytes is small, so I go through 1 to 255 in a plain loop. Byte 55, which is '7', must give 2000 and skip the title. Byte 99, which is 'c', must leave dely at 0, bc at 1 and skipopen at 0. Zero is left out because it ends a string and is the same as an empty argument.

The loop also checks that chr equals the byte itself, which pins the unsigned reading across the whole upper half and not just for chosen values. Each pass opens a SCOPED_TRACE with the byte's number, since a bare mismatch inside a loop of 255 would be hard to place. I use a loop rather than 255 parameterised cases because each check is tiny and the separate test names would only clutter the listing.

To call ScanArguments from both tests, I lift the argv construction into a small function, Scan. It keeps the order that matters: all strings are in place before their pointers are taken, and the null pointer goes in last without being counted. The comment on ArgsCase says that the test puts the program name in front, so it has to name Scan instead. The new helpers use std::max, std::abs and std::size_t, so I include their headers directly. The program itself needs no change.

@@ -2,6 +2,9 @@
 // the title; only the first character of each argument counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,8 +18,8 @@
 using facetest::Call;
 
 // One command line with the ProgramState values it must leave behind. The fields carry the names
-// of the state they are compared with, and args leaves out the program name, which the test puts
-// in front.
+// of the state they are compared with, and args leaves out the program name, which Scan puts in
+// front.
 struct ArgsCase {
     // Becomes part of the gtest test name, so it must be unique in its table and made of letters
     // and digits, with no spaces or dashes.
@@ -55,12 +58,10 @@
     {"emptyBetween", {"4", "", "q"}, 5000, 1, 1},
 };
 
-class ArgumentScan : public ::testing::TestWithParam<ArgsCase> {};
-
-TEST_P(ArgumentScan, SetsSpeedBackgroundAndTitleSkip) {
-    const ArgsCase& c = GetParam();
+// Runs ScanArguments over args with the program name in front, the way main receives them.
+void Scan(ProgramState& st, const std::vector<std::string>& args) {
     std::vector<std::string> words{"facetraglass"};
-    words.insert(words.end(), c.args.begin(), c.args.end());
+    words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
     // The pointers lead into the strings of words, so they are taken once every argument is in. A
     // later insertion could move the strings and leave argv dangling.
@@ -68,9 +69,15 @@
     // argv ends in a null pointer, as main's does, but the count passed below is words.size() and
     // leaves it out.
     argv.push_back(nullptr);
-
+    ScanArguments(st, static_cast<int>(words.size()), argv.data());
+}
+
+class ArgumentScan : public ::testing::TestWithParam<ArgsCase> {};
+
+TEST_P(ArgumentScan, SetsSpeedBackgroundAndTitleSkip) {
+    const ArgsCase& c = GetParam();
     ProgramState st;
-    ScanArguments(st, static_cast<int>(words.size()), argv.data());
+    Scan(st, c.args);
     EXPECT_EQ(st.dely, c.dely);
     EXPECT_EQ(st.bc, c.bc);
     EXPECT_EQ(st.skipopen, c.skipopen);
@@ -85,9 +92,63 @@
 INSTANTIATE_TEST_SUITE_P(Table, ArgumentScan, ::testing::ValuesIn(kArgsCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The table above picks single bytes; this goes through all that an argument can start with. Zero
+// is left out because it ends a string, so it is the same as an empty argument.
+TEST(FirstByte, OnlyDigitsAndTheLetterBAreSwitches) {
+    for (int b = 1; b <= 255; ++b) {
+        SCOPED_TRACE("byte " + std::to_string(b));
+        const bool digit = b >= '0' && b <= '9';
+        const bool letter = b == 'b' || b == 'B';
+        ProgramState st;
+        Scan(st, {std::string(1, static_cast<char>(b))});
+        EXPECT_EQ(st.dely, digit ? ('9' - b) * 1000 : 0);
+        EXPECT_EQ(st.bc, letter ? 0 : 1);
+        EXPECT_EQ(st.skipopen, digit || letter ? 1 : 0);
+        EXPECT_EQ(st.chr, b) << "the byte is read as unsigned";
+    }
+}
+
 TEST(SpeedDigits, GiveTheirBusyWaitCounts) {
     const int expected[10] = {9000, 8000, 7000, 6000, 5000, 4000, 3000, 2000, 1000, 0};
     for (int d = 0; d <= 9; ++d) EXPECT_EQ(DelayForDigit('0' + d), expected[d]) << "digit " << d;
+}
+
+// The operations that show the switches at work: clrscr for the title, and those ReadPatterns needs
+// for the palette and the pacing.
+constexpr char kSwitchOps[] = "clrscr,cleardevice,setrgbpalette,rand,setcolor,line,kbhit";
+
+// How long each step of a pattern waited, in microseconds and in the order of the steps. The wait
+// comes between a step's last segment and its key poll.
+std::vector<long long> StepWaits(const facetest::PatternRecord& pattern, const pc::Costs& costs) {
+    std::vector<long long> waits;
+    for (const auto& g : pattern.groups) {
+        for (const auto& s : g.steps) {
+            // A negative poll time means there is no poll to measure up to, so the step is left
+            // out.
+            if (s.kbhit_us < 0) continue;
+            const facetest::Segment& last = s.seg[7];
+            // A line costs one pixel per position along its longer axis, both ends included: from
+            // (10, 20) to (30, 25) that is max(20, 5) + 1 = 21.
+            const long long pixels = std::max(std::abs(last.x2 - last.x1), std::abs(last.y2 - last.y1)) + 1;
+            const long long line_ns = costs.call + costs.line_setup + pixels * costs.line_pixel;
+            // The time from the last line call to the poll includes drawing that line, so its cost
+            // is taken off to leave the wait.
+            waits.push_back(s.kbhit_us - s.last_line_us - line_ns / 1000);
+        }
+    }
+    return waits;
+}
+
+// Expects every measured step of the pattern to have waited the given number of busy-wait passes.
+void ExpectPassesPerStep(const facetest::PatternRecord& pattern, const pc::Costs& costs, int passes) {
+    const std::vector<long long> waits = StepWaits(pattern, costs);
+    // Without this the check would pass when no step had a poll to measure.
+    EXPECT_FALSE(waits.empty());
+    // Costs are in nanoseconds and trace times in microseconds, and the tolerance of 1 absorbs the
+    // rounding between them.
+    const double expected_us = static_cast<double>(passes) * costs.busy_pass / 1000.0;
+    for (std::size_t k = 0; k < waits.size(); ++k)
+        EXPECT_NEAR(static_cast<double>(waits[k]), expected_us, 1.0) << "step " << k;
 }
 
 // The same switches seen the way a user sees them: whether the title shows, whether
@@ -104,9 +165,21 @@
 void PrintTo(const ObservedCase& c, std::ostream* os) { *os << c.name; }
 
 const ObservedCase kObservedCases[] = {
-    {"none", {}, true, false, 0},           {"digit7", {"7"}, false, false, 1999},
-    {"digit8", {"8"}, false, false, 999},   {"digit9", {"9"}, false, false, 0},
-    {"b", {"b"}, false, true, 0},           {"threeArgs", {"3", "b", "8"}, false, true, 999},
+    {"none", {}, true, false, 0},
+    {"digit0", {"0"}, false, false, 8999},
+    {"digit1", {"1"}, false, false, 7999},
+    {"digit2", {"2"}, false, false, 6999},
+    {"digit3", {"3"}, false, false, 5999},
+    {"digit4", {"4"}, false, false, 4999},
+    {"digit5", {"5"}, false, false, 3999},
+    {"digit6", {"6"}, false, false, 2999},
+    {"digit7", {"7"}, false, false, 1999},
+    {"digit8", {"8"}, false, false, 999},
+    {"digit9", {"9"}, false, false, 0},
+    {"b", {"b"}, false, true, 0},
+    {"upperB", {"B"}, false, true, 0},
+    {"digitThenB", {"5", "B"}, false, true, 3999},
+    {"threeArgs", {"3", "b", "8"}, false, true, 999},
     {"notASwitch", {"x9"}, true, false, 0},
 };
 
@@ -117,8 +190,7 @@
     // A run with the title needs the longer limit to get past it and into the first pattern, which
     // the palette and pacing checks read.
     const double until = c.title ? 10.5 : 1.5;
-    facetest::Run r = facetest::RunProgram(facetest::Options(
-        pc::Adapter::vga, c.args, "", until, "clrscr,cleardevice,setrgbpalette,rand,setcolor,line,kbhit"));
+    facetest::Run r = facetest::RunProgram(facetest::Options(pc::Adapter::vga, c.args, "", until, kSwitchOps));
     // The picture has no end of its own, so stopping at the time limit shows that the program was
     // still drawing and had not failed early.
     ASSERT_EQ(r.out.result.reason, pc::EndReason::time_limit);
@@ -142,30 +214,7 @@
         EXPECT_EQ(palette[1][0], 1);
     }
 
-    // The wait comes between a step's last segment and its key poll.
-    const pc::Costs& costs = r.out.machine->costs();
-    int steps = 0;
-    for (const auto& g : patterns.front().groups) {
-        for (const auto& s : g.steps) {
-            // A negative poll time means there is no poll to measure up to, so the step is left
-            // out.
-            if (s.kbhit_us < 0) continue;
-            const facetest::Segment& last = s.seg[7];
-            // A line costs one pixel per position along its longer axis, both ends included: from
-            // (10, 20) to (30, 25) that is max(20, 5) + 1 = 21.
-            const long long pixels = std::max(std::abs(last.x2 - last.x1), std::abs(last.y2 - last.y1)) + 1;
-            const long long line_ns = costs.call + costs.line_setup + pixels * costs.line_pixel;
-            // The time from the last line call to the poll includes drawing that line, so its cost
-            // is taken off to leave the wait. Costs are in nanoseconds and trace times in
-            // microseconds, and the tolerance of 1 below absorbs the rounding between them.
-            const long long wait_us = s.kbhit_us - s.last_line_us - line_ns / 1000;
-            EXPECT_NEAR(static_cast<double>(wait_us), static_cast<double>(c.passes) * costs.busy_pass / 1000.0, 1.0)
-                << "step " << steps;
-            ++steps;
-        }
-    }
-    // Without this the test would pass when no step had a poll to measure.
-    EXPECT_GT(steps, 0);
+    ExpectPassesPerStep(patterns.front(), r.out.machine->costs(), c.passes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ObservedSwitches, ::testing::ValuesIn(kObservedCases),
@@ -196,6 +245,8 @@
 const OrderCase kOrderCases[] = {
     {"withTitle", {}, {"time", "srand", "clrscr"}},
     {"titleSkipped", {"9"}, {"time", "srand", "registerbgidriver"}},
+    {"titleSkippedByB", {"b"}, {"time", "srand", "registerbgidriver"}},
+    {"notASwitch", {"x9"}, {"time", "srand", "clrscr"}},
 };
 
 class StartUpOrder : public ::testing::TestWithParam<OrderCase> {};
@@ -221,13 +272,17 @@
 TEST(StartUp, EachRunStartsFromAFreshState) {
     // A run with B and a slow digit must not leave either behind for the next run.
     facetest::RunProgram(facetest::Options(pc::Adapter::vga, {"b", "0"}, "1:t 1.1:s", 1.5, "line"));
-    facetest::Run r = facetest::RunProgram(facetest::Options(pc::Adapter::vga, {}, "", 10.5, "clrscr,setrgbpalette"));
+    facetest::Run r = facetest::RunProgram(facetest::Options(pc::Adapter::vga, {}, "", 10.5, kSwitchOps));
     // The title shows again, so the skip set by the first run's arguments is gone. The black
     // register 0 checked below shows the same for its B.
     EXPECT_FALSE(facetest::Only(r.calls, "clrscr").empty());
     const auto pal = facetest::Only(r.calls, "setrgbpalette");
     ASSERT_FALSE(pal.empty());
     EXPECT_EQ(pal[0].args, (std::vector<long long>{0, 0, 0, 0}));
+    // The first run's 0 makes every step wait 8999 passes; without a digit there is no wait.
+    const auto patterns = facetest::ReadPatterns(r.calls);
+    ASSERT_FALSE(patterns.empty());
+    ExpectPassesPerStep(patterns.front(), r.out.machine->costs(), 0);
 }
 
 }  // namespace
